With the crosshair on, the chart labels the time of the bar and the value at the pointer, but it does not say how far that price lies from the latest one. Anyone judging a target or a stop has to work it out by hand. On the price pane of bar charts, show the distance from the last close, in price and in percent, on the crosshair's horizontal line. Colour should tell above from below, and the label must stay inside the plot and clear of the cross's vertical line. Tick charts and the existing labels stay as they are.

CursorValueText turns the pointer's height into a value: it multiplies the pixels above pane.rect.bottom by valuePerPixel and adds pane.minimum. For bar charts m_dCursorValue replaces that value when it is not 0.0, and price ids are divided by the decimals' power before formatting. DrawCursorLabels puts the resulting text into the scale column. That is an absolute price and nothing more, so the comparison with the latest price is left to the user.

The data for the comparison is already there. The value before the division is a price scaled by the decimals' power, and the bars hold their closes as scaled integers too, in the stock record's close field. The distance is therefore a subtraction, and the percentage is a ratio in which the scale cancels out. Nothing new has to be loaded or stored in the view.

I take the last close of the series as the base. The close of the bar before the crosshair would answer a different question, namely how that one bar moved. What a trader reads off a horizontal line is how far a level is from where the market stands now. If the series is cut back, as training mode does, the last bar of the working series is still the right base, because it is the present moment of that chart.

The distance has to use the same level that the value label prints, or the two texts could contradict each other. The pixel formula and the m_dCursorValue rule sit inside CursorValueText today, so copying them would leave two versions to keep in step. I move them into PaneValueAt and CursorLevel and let both labels call them. The volume and cash branch returns before the override, so it must keep the plain pixel value, and that is why there are two helpers and not one.

Parsing the text of CursorValueText back into a number would be the other way to share the level. I reject it, because that text depends on the indicator id, and the scaling differs from id to id. Changing what CursorValueText returns, for example by appending the percentage, is no better: ChartMouseTest calls the function directly, and the string belongs to a column only m_nScaleWidth wide.

Rounding matters. The value label shows a fixed number of decimals, which amounts to rounding the scaled level to a whole unit, while the raw level almost always has a fraction. If I subtracted the raw level, the pointer could show the same price as the last close and still get a distance of -0.0. So DistanceFromClose rounds the level with std::round first and subtracts the close afterwards. Equal prices then give exactly zero, with a plus sign from the format and the neutral label colour.

Take a plot with bottom 420, a pointer at y 220, a valuePerPixel of 5, a minimum of 35480.4 and one decimal. The level is 200 times 5 plus 35480.4, which is 36480.4, and for a price id the value label reads 3648.0. With a last close of 36100, that label is all the chart says about the price today. With the new label the rounded level is 36480, the change is 380, and the text reads +38.0 (+1.05%) on the red background.

Take a level of 36099.7 against the same close. The value label reads 3610.0, the same as the close. Without rounding, the distance would come out as -0.0 (-0.00%) on the green background, which looks like a fault. With rounding it is +0.0 (+0.00%) on kLabelBack. A distance of one unit below the close still reads -0.1 (-0.00%), and there the minus sign is right, because the price really is lower.

The label only makes sense where the vertical axis is a price. Several indicators are price-scaled without being price levels, so IsPriceScaled is too wide a test for this. Pane 0 accepts exactly the price-pane indicators, so I test m_nInputPane against 0. Tick charts return early and keep their two labels, since their series is not made of stock records.

A last close of 0 or below cannot serve as the base of a percentage. That condition also covers kNoValuePrice, which is negative and marks a price field without a value. DistanceFromClose returns an empty text in that case, and DrawCursorLabels then draws nothing further. An empty or unbound bar series ends the function before that, so back() is always called on a series with at least one bar.

For the position I use the horizontal line itself, at the plot's right end. The column on the left already holds the value label, and a second text there would cover scale numbers. In a plot from 60 to 860 with a label 100 pixels wide, the label starts at 760 while the cross stands at x 300. With the cross at 790 it would cover the vertical line, so it moves to the left end and starts at 60. A plot narrower than two labels gets none, which guarantees that the left position is always clear of a cross that has pushed the label away from the right.

Vertically the label is centred on the line, but it is clamped to the plot. If that plot runs from 20 to 420 and the label is 18 pixels high, a cross at y 25 would put its top at 16, and the clamp brings it to 20. Near the bottom, a cross at 415 gives 406, which becomes 402. I pass m_ptCursor rather than the pointer for the placement, because the vertical line stands at the centre of the bar and wide bars put the two some pixels apart.

DrawStateSaver restores the text colour and the background mode, but not the background colour. SetBkColor returns the colour it replaces, so I keep that value and set it back after the text, and the context ends up with the same background colour as it has today. The overlay is drawn over the composed image at every paint, so the label probably disappears with the rest of it when the pointer moves. I still have to check that a partial paint covers both ends of the line, not just the cross and the old labels.

A test should pin down what can be seen from outside. On a day chart with the crosshair on, pointing into the price pane should change pixels at the right end of the plot, and pointing close to that end should change them at the left end instead. Pointing into a lower pane or at a tick chart should leave both ends free of the label colours. The strings from CursorValueText should be the same as before for a price pane, for a volume pane and with a non-zero m_dCursorValue.

@@ -1,8 +1,12 @@
-// The crosshair overlay: the cross through the bar under the pointer and its
-// time and value labels, drawn over the composed chart at every paint from
-// the crosshair's state (the composition itself never holds them).
+// The crosshair overlay: the cross through the bar under the pointer, its
+// time and value labels and, on the price pane of a bar chart, the distance
+// of the pointed price from the last close, drawn over the composed chart at
+// every paint from the crosshair's state (the composition itself never holds
+// them).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chart/ChartFormats.h"
 #include "chart/ChartInput.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The pane's value at the height of a point, in the unit of its indicator.
+double PaneValueAt(const PaneGeometry& pane, Point point) {
+    return (pane.rect.bottom - point.y) * static_cast<double>(pane.valuePerPixel) + pane.minimum;
+}
+
+// The value the crosshair stands for: the cursor's own value when it has one
+// (not 0), else the pane's value at the point.
+double CursorLevel(const PaneGeometry& pane, Point point, double cursorValue) {
+    return cursorValue != 0.0 ? cursorValue : PaneValueAt(pane, point);
+}
+
 // The ids whose values are prices: the label divides them by the decimals' power.
 bool IsPriceScaled(int id) {
     constexpr int kPriceIds[] = {0, 5, 6, 8, 9, 18, 19, 20, 22, 23, 24, 26, 28, 34, 37, 41};
@@ -25,6 +40,44 @@
 
 constexpr ColorRef kLabelBack = Rgb(0, 0, 255);
 constexpr ColorRef kLabelText = Rgb(255, 255, 255);
+// The distance label's background above and below the last close; at the
+// close itself it is kLabelBack.
+constexpr ColorRef kAboveCloseBack = Rgb(192, 0, 0);
+constexpr ColorRef kBelowCloseBack = Rgb(0, 128, 0);
+
+// How far a price lies from the last close: the label's text, empty when
+// there is no close to compare with, and its background.
+struct CloseDistance {
+    std::string text;
+    ColorRef back = kLabelBack;
+};
+
+// `level` and `lastClose` are prices scaled by the decimals' power.
+CloseDistance DistanceFromClose(double level, int32_t lastClose, int decimals) {
+    // No percentage of a close of 0 or below; kNoValuePrice is one of these.
+    if (lastClose <= 0) return {};
+    // NOTE: the value label shows the level rounded to a whole scaled price;
+    // the distance starts from the same price, so equal prices give zero.
+    const double change = std::round(level) - lastClose;
+    CloseDistance distance;
+    distance.text = FormatText(" %+.*f (%+.2f%%) ", std::max(decimals, 0), change / std::pow(10.0, decimals),
+                               change * 100.0 / lastClose);
+    if (change > 0) distance.back = kAboveCloseBack;
+    else if (change < 0) distance.back = kBelowCloseBack;
+    return distance;
+}
+
+// The distance label's place on the horizontal line: the plot's right end, or
+// its left end when the label would cover the vertical line there. It stays
+// inside the plot; empty when the plot is narrower than two labels.
+Rect DistanceLabelRect(const Rect& plot, Point cross, Size label) {
+    if (plot.Width() < 2 * label.width) return Rect{};
+    const int rightEnd = plot.right - label.width;
+    const int x = cross.x >= rightEnd ? plot.left : rightEnd;
+    const int lowest = std::max(plot.top, plot.bottom - label.height);
+    const int y = std::clamp(cross.y - label.height / 2, plot.top, lowest);
+    return Rect::FromSize(x, y, label.width, label.height);
+}
 
 }  // namespace
 
@@ -110,7 +163,7 @@
     const PaneGeometry pane = InputPane();
     const int decimals = pane.decimals;
     const double power = std::pow(10.0, decimals);
-    double value = (pane.rect.bottom - point.y) * static_cast<double>(pane.valuePerPixel) + pane.minimum;
+    double value = PaneValueAt(pane, point);
     const bool tick = m_pCycle && *m_pCycle == DATATYPE_TICK;
     if (tick) {
         if (id == INDICATOR_TIK) value /= power;
@@ -118,7 +171,7 @@
         return FormatText(DecimalFormat(decimals).c_str(), value);
     }
     if (id == INDICATOR_VOL || id == INDICATOR_CASH) return FormatText("%lld", static_cast<long long>(value));
-    if (m_dCursorValue != 0.0) value = m_dCursorValue;
+    value = CursorLevel(pane, point, m_dCursorValue);
     if (IsPriceScaled(id)) value /= power;
     else if (id == INDICATOR_TAPI) value *= power;
     return FormatText(DecimalFormat(decimals).c_str(), value);
@@ -150,6 +203,23 @@
     // goes into that column rather than past the chart's right edge.
     const int x = std::max(InputPane().rect.left - m_nBarsLeft - m_nScaleWidth, m_rcChart.left) + dc.GetTextExtent("- ").width;
     dc.DrawText(value, Rect::FromSize(x, point.y - h / 2, m_nScaleWidth, h), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+
+    // The distance from the last close: only pane 0 shows prices, and only a
+    // bar chart has closes.
+    if (tick || m_nInputPane != 0 || !m_pBars || m_pBars->empty()) return;
+    const PaneGeometry pane = InputPane();
+    const CloseDistance distance =
+        DistanceFromClose(CursorLevel(pane, point, m_dCursorValue), m_pBars->back().close, pane.decimals);
+    if (distance.text.empty()) return;
+    // NOTE: the vertical line stands at the bar's centre (m_ptCursor), not at
+    // the pointer, and the label must not cover the line.
+    const Size label{dc.GetTextExtent(distance.text).width, h};
+    const Rect place = DistanceLabelRect(pane.rect, m_ptCursor, label);
+    if (place.IsEmpty()) return;
+    // The saver does not put the background colour back.
+    const ColorRef previousBack = dc.SetBkColor(distance.back);
+    dc.DrawText(distance.text, place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkColor(previousBack);
 }
 
 ChartBarWindows CDrawGraphView::BarWindows() const {
